The tests for malformed SmartString input check that laid-out runs keep the text's bytes, but for arbitrary input they say little about where runs sit or what colour they get. A layout that put runs in the wrong place, or let a tag's colour leak past its end, could pass the random test. Extend the soundness checks to cover run order, line starts, font and colour, including fresh layouts with tag colours off. Also cover unfinished closing tags, empty and repeated tags, unknown names, and a text cut at any length. Existing checks must stay.

ExpectSoundLayout is the part of these tests that has to hold for any input. It compares the joined text of the runs with the parsed text and checks that each tag lies within the text. Nothing in it reads a run's `x`, `y`, `font` or `color`. Exact places and colours are compared through `RunsOf` and `Expected`, which need a hand-written expectation.

That matters most in the random test, because nobody writes expectations for its rounds. Take the input `a<red>b</red>c`. The parsed text is `abc`, and the red tag covers byte 1 alone. If a layout drew `c` in red as well, the runs would still join to `abc` and the tag would still lie within the text. The present invariants would accept that result, although a tag's colour has leaked past its end.

The same goes for places. If a layout put the second line on top of the first, or started it halfway across the box, the joined bytes would be unchanged. I therefore want invariants that can be stated without knowing the input, so that random input gets the benefit of them as well.

For places, I check the runs in order. The first run, and any run whose `y` differs from the one before it, must start at `text.margin`. A run that shares its predecessor's `y` must not start to the left of it. A new line must lie at least one font size below the previous one, using `GetFontSize(text.font)`, and each run must carry the text's font. These rules go into ExpectSoundLayout, so existing callers get them without further change.

I considered a stricter rule, that each run starts exactly where the previous one ends. It is tempting, since `a<red>bc` gives runs at 5 and 14 and the difference is the 9 pixels of `a`. However, the kit measures text through a `const char*`, so a NUL byte inside a run probably shortens the measured width. The random alphabet includes NUL, and I would be encoding a guess about that case. Requiring that `x` does not go backwards is weaker, but it follows from placing runs left to right.

For colours, a run must have either the default colour or the colour of a tag that covers the run's first byte. In the `abc` example, a red run starting at byte 2 matches neither: the default is white, and the tag ends at byte 1. The check fails there, while a red `b` at byte 1 and a white `c` both satisfy it.

I look at the first byte only, because a two-byte character can carry a run past the end of a tag. With `<red>`, a lead byte, `</red>` and `b`, the existing table expects one red run holding both bytes, although the tag covers only the first. A check on every byte would reject that accepted behaviour. A run without text shows no colour, so it is skipped.

This rule does not choose between nested tags, and it accepts the default colour where a tag applies. Choosing the exact colour would mean copying the layout's own selection logic into the test, which then could only agree with itself. The table cases pin exact colours for small inputs, and the invariant covers leaks in larger ones, so the two complement each other.

With tag colours off the rule is simpler: all runs have `defaultColor`. I apply it to freshly made texts, in the table and in the cut-off test, using the fixture's `LaidOut(text, false)`. The random test already lays the same object out again with colours off. I leave its purpose as it is, and that second layout gains the place and font checks through ExpectSoundLayout.

The table also has gaps close to the cases it already holds. It covers an opening tag without `>`, but not a closing one, so `a</red` should stay as text in one white run. A `>` with no `<` before it is likewise ordinary text. At the other end, `ab<red>` opens a run with nothing after it, and `<red></red>ab` closes one with nothing inside. Both should leave a white `ab`, because a tag whose end is below its start covers nothing.

Two further cases concern names. `<red>a</red></red>b` has one closing tag too many; the expected result is a red `a` at 5 and a white `b` at 14, with the extra tag dropped. `a<nosuch>b` uses a name that stands for no tag, so the result is `ab` in a single white run. The existing case with several `<` before the `>` already shows that an unknown name is removed from the text.

The last table case mirrors the lead-byte one: `a`, a lead byte, then `<red>b`. The lead byte is followed by `b` once the tag is taken out, so the two form one character that starts outside the red range. The expectation is one white run with all three bytes. This pins the rule that a character takes the colour at its first byte when a tag opens in the middle of it, not just when one closes there.

A text cut off at an arbitrary byte deserves its own test. Random pieces reach such states only by chance, whereas cutting one fixed text at each length from zero to its full size visits them systematically. I choose a text with nested colours, a `<br>`, line feeds and two-byte characters, so the cuts fall inside tag names, between nested tags and between the halves of a character. Each cut is laid out with colours on and off, and the trace gives the number of bytes kept.

Nothing existing is loosened: the byte comparison, the tag bounds and the table's exact runs remain. The new helpers use only fields and functions that SmartString, SimpleString, Tag and the font header already declare, and the loop over lengths needs `<cstddef>` for `std::size_t`. The opening comment and the one above ExpectSoundLayout have to describe the wider checks, otherwise a reader would take them for byte checks alone.

@@ -1,11 +1,14 @@
 /*
  * Feeds SmartString texts that are not well formed through parsing and layout: lone or unclosed
  * '<', runs never closed, stray or mismatched closing tags, lead bytes in awkward places, NUL
- * bytes, random mixes of tag bytes, and a long wrapped text. Table cases compare the parsed text
- * and runs through the fixture's LaidOut, RunsOf and Expected helpers. ExpectSoundLayout then
- * checks what must hold for any input. The random test calls Parse and Layout itself, so it can
+ * bytes, random mixes of tag bytes, a text cut off at every length, and a long wrapped text. Table
+ * cases compare the parsed text and runs through the fixture's LaidOut, RunsOf and Expected
+ * helpers. ExpectSoundLayout then checks what must hold for any input: the bytes, places and font
+ * of the runs and the ranges of the tags. ExpectColorsFromTags and ExpectDefaultColorOnly check the
+ * colours with tag colours on and off. The random test calls Parse and Layout itself, so it can
  * pick a wrap width and lay out a second time with tag colours off after Measure.
  */
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +18,28 @@
 
 namespace {
 
+// The runs follow each other as they are read: every line starts at the margin, runs on one line
+// go from left to right, and a new line lies at least one font size below the line before it.
+void ExpectRunsInReadingOrder(const SmartString& text) {
+    const SimpleString* previous = nullptr;
+    for (const Vosh::sp<SimpleString>& run : text.runs) {
+        EXPECT_EQ(run->font, text.font) << run->text;
+        if (previous != nullptr && run->y == previous->y) {
+            // Not strictly to the right: a run of NUL bytes may measure as nothing.
+            EXPECT_GE(run->x, previous->x) << run->text;
+        } else {
+            EXPECT_EQ(run->x, text.margin) << run->text;
+            if (previous != nullptr) {
+                EXPECT_GE(run->y, previous->y + GetFontSize(text.font)) << run->text;
+            }
+        }
+        previous = &*run;
+    }
+}
+
 // What must hold for any text once parsed and laid out: the runs hold exactly the text's bytes
-// in order, and every tag lies within the text (a line break may mark the end of the text).
+// in order, every tag lies within the text (a line break may mark the end of the text), and the
+// runs are placed in reading order.
 void ExpectSoundLayout(const SmartString& text) {
     // After layout the scan position must have reached the end of the parsed text; stopping short
     // would mean some bytes were never placed in a run.
@@ -33,6 +56,34 @@
         // For the text "ab" a break may end at 2, a colour tag at most at 1.
         const bool isBreak = dynamic_cast<const BRTag*>(&*tag) != nullptr;
         EXPECT_LE(tag->end, isBreak ? size : size - 1) << tag->name;
+    }
+    ExpectRunsInReadingOrder(text);
+}
+
+// A run has the default colour or that of a tag covering its first byte, so no colour leaks out
+// of its tag. Later bytes are not asked about: a two-byte character takes the colour at its first
+// byte, even when a tag ends or starts between the two.
+void ExpectColorsFromTags(const SmartString& text) {
+    int first = 0;
+    for (const Vosh::sp<SimpleString>& run : text.runs) {
+        // A run without text shows no colour.
+        if (run->text.empty()) {
+            continue;
+        }
+        bool explained = run->color == text.defaultColor;
+        for (const Vosh::sp<Tag>& tag : text.tags) {
+            const bool covers = tag->start <= first && first <= tag->end;
+            explained = explained || (covers && run->color == tag->GetColor());
+        }
+        EXPECT_TRUE(explained) << "colour " << run->color << " at byte " << first;
+        first += static_cast<int>(run->text.size());
+    }
+}
+
+// With tag colours off, every run has the default colour.
+void ExpectDefaultColorOnly(const SmartString& text) {
+    for (const Vosh::sp<SimpleString>& run : text.runs) {
+        EXPECT_EQ(run->color, text.defaultColor) << run->text;
     }
 }
 
@@ -50,6 +101,8 @@
         {"a '<' alone", "<", "<", {{"<", 5, 5, white}}},
         {"a '<' at the end", "ab<", "ab<", {{"ab<", 5, 5, white}}},
         {"a '<' without '>'", "a<red", "a<red", {{"a<red", 5, 5, white}}},
+        {"a closing tag without '>'", "a</red", "a</red", {{"a</red", 5, 5, white}}},
+        {"a '>' without '<'", "a>b", "a>b", {{"a>b", 5, 5, white}}},
         {"'<' and '>' with no name between", "<>", "<>", {{"<>", 5, 5, white}}},
         {"a run never closed covers the rest",
          "a<red>bc",
@@ -59,6 +112,13 @@
         {"a stray closing tag is dropped", "ab</red>c", "abc", {{"abc", 5, 5, white}}},
         {"a stray closing tag alone", "</red>", "", {}},
         {"a closing tag of another name", "<red>a</blue>b", "ab", {{"ab", 5, 5, red}}},
+        {"a closing tag given twice",
+         "<red>a</red></red>b",
+         "ab",
+         {{"a", 5, 5, red}, {"b", 14, 5, white}}},
+        {"an opening tag at the end", "ab<red>", "ab", {{"ab", 5, 5, white}}},
+        {"a run with nothing in it", "<red></red>ab", "ab", {{"ab", 5, 5, white}}},
+        {"a name that stands for no tag", "a<nosuch>b", "ab", {{"ab", 5, 5, white}}},
         {"an opening tag swallowing '<'s", "<<<<>x", "x", {{"x", 5, 5, white}}},
         {"an unclosed run ending in a line feed", "<red>a\n", "a", {{"a", 5, 5, red}}},
         {"a lead byte at the end", "a\x82", "a\x82", {{"a\x82", 5, 5, white}}},
@@ -69,6 +129,13 @@
          {{"\x82"
            "b",
            5, 5, red}}},
+        {"a lead byte before an opening tag",
+         "a\x82<red>b",
+         "a\x82"
+         "b",
+         {{"a\x82"
+           "b",
+           5, 5, white}}},
         {"a lead byte before a line feed",
          "\x82\nb",
          "\x82"
@@ -83,6 +150,12 @@
         EXPECT_EQ(text.text, c.parsed);
         EXPECT_EQ(RunsOf(text), Expected(c.runs));
         ExpectSoundLayout(text);
+        ExpectColorsFromTags(text);
+        // Tag colours change how the text looks, not what is parsed.
+        SmartString plain = LaidOut(c.text, false);
+        EXPECT_EQ(plain.text, c.parsed);
+        ExpectSoundLayout(plain);
+        ExpectDefaultColorOnly(plain);
     }
 }
 
@@ -92,6 +165,7 @@
     const std::string withNul("a\0<red>b</red>\0c", 16);
     SmartString text = LaidOut(withNul);
     EXPECT_EQ(text.text, std::string("a\0b\0c", 5));
+    ExpectColorsFromTags(text);
     ExpectSoundLayout(text);
     // Drawing must also cope with NUL bytes inside a run, not only parsing and layout.
     text.Draw(0, 0);
@@ -125,12 +199,30 @@
         text.Parse();
         text.Layout();
         ExpectSoundLayout(text);
+        ExpectColorsFromTags(text);
         // Measure followed by a second Layout with tag colours off checks that a repeated layout
         // keeps the same rules.
         text.Measure();
         text.useTagColors = false;
         text.Layout();
         ExpectSoundLayout(text);
+    }
+}
+
+TEST_F(SmartStringTest, ATextCutOffAtAnyLengthStillLaysOut) {
+    // Nested colours, both kinds of line break and two-byte characters, so that the cuts fall
+    // inside tags, between nested tags and between the two bytes of a character.
+    const std::string whole =
+        "被害者の<red>部屋<blue>には</blue>鍵が</red>かかっていた。\n<blue>証言</blue>a<br>b\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        const std::string cut = whole.substr(0, length);
+        SmartString text = LaidOut(cut);
+        ExpectSoundLayout(text);
+        ExpectColorsFromTags(text);
+        SmartString plain = LaidOut(cut, false);
+        ExpectSoundLayout(plain);
+        ExpectDefaultColorOnly(plain);
     }
 }
 
@@ -142,6 +234,7 @@
         body += "被害者の<red>部屋</red>には鍵がかかっていた。\n<blue>証言</blue>によると";
     }
     SmartString text = LaidOut(body);
+    ExpectColorsFromTags(text);
     ExpectSoundLayout(text);
     for (const Vosh::sp<SimpleString>& run : text.runs) {
         // A run's right edge is its x plus its width at size 18; 355 is the right limit, and the
